The table test for the playlist shelf picker goes from one selected playlist straight to ten when a kind is in force, and it doesn't say which kind each selection has. Once the selection is full, the help line and the free rows look the same for audio and video, so a wrong kind there goes unnoticed.

Please have the table state the expected kind for each selection, and cover nine selected playlists, including a repeated id and deleted playlists beside a listed one, and ten deleted ones. Also cover ticking the tenth playlist and then unticking one, since that is how people meet the limit.

The table test builds a `PlaylistShelfSelection` from each `Case` and checks the help line and whether an unticked row of each kind can still be ticked. Those are the results the picker's user sees, but a third one, the kind that the selection settles on, has no column. The table therefore checks the kind indirectly, through `lockedAudio`, `lockedVideo` and the two booleans `audioFree` and `videoFree`.

That indirect check stops working when the selection is full. The present rows "ten" and "ten with deleted" both expect `PlaylistShelfHelp::full` with `false, false`. The first holds ten audio ids and the second holds nine deleted ids plus `v0`, so their kinds should be audio and video, yet their expected values are identical. If `kind` returned nothing for the second one, perhaps because it gave up on meeting a deleted id, that row would still pass.

The other gap is the size of the selections. With a listed playlist selected, the table has rows for one id and for ten, and nothing in between. The only nine-id row is "only deleted", where no kind is in force and both booleans are `true`. So the limit itself is already tested from below, but not together with a locked kind. Nine is the largest selection at which the kind still decides the outcome, because one more tick makes the limit decide it.

I add a `kind` member of type `std::optional<K>` to `Case` and compare it with `selection.kind(listed)` at the start of the loop body. An optional fits because the header declares `kind` as returning `std::optional<playlists::PlaylistKind>`, with no value when no listed playlist is selected. The rows "nothing" and "only deleted" then say `std::nullopt` outright. I could write a separate test for `kind`, but it would repeat the same selections, and a reader would have to match two lists to see how kind, help line and free rows belong together.

The new rows need more id lists of the form prefix plus number, and the present code builds each such list with its own loop. Adding more loops of that sort would bury the table under its setup, so I introduce a small helper, `numberedIds`, which takes the prefix and the count. `tenAudio` and `nineGone` keep their contents: `numberedIds("a", 10)` gives `a0` to `a9`, and `numberedIds("gone", 9)` gives `gone0` to `gone8`. `tenWithGone` still starts as a copy of `nineGone`, and `auto` drops the `const`, so `push_back` on the copy remains valid.

The row "nine with deleted" holds `gone0` to `gone7` followed by `v1`. It expects video, `lockedVideo`, no free audio row and a free video row. I pick `v1` rather than `v0` because the loop also asks about `v0`, and a selected row can always be changed. With `v1` selected, `v0` is a truly unticked video row, so the answer says something about the rule. An implementation that lost the kind behind deleted ids would return no kind and show `description` here, and this row would catch it, whereas "ten with deleted" hides that mistake today.

The repeated id deserves a row too, because the constructor keeps a repeated id once. `nineRepeated` has ten entries, `a0` to `a8` and then `a0` again, but only nine distinct ids. The expected result is therefore the same as for "nine audio": audio, `lockedAudio`, a free audio row and no free video row. Had the repeat counted towards the limit, the help line would be `full` and `a11` could not be ticked.

The row "ten deleted" covers the opposite corner, a full selection without any kind. Deleted ids still count, so ten of them reach the limit and the help line is `full`, while `kind` has nothing listed to go by and returns `std::nullopt`. This row separates the two rules cleanly, since the rows "ten" and "ten with deleted" are full and also have a kind. I keep "ten with deleted" as the last row, because the comment in the loop says that `v0` is itself selected in the last case.

All of these rows pass their ids to the constructor, whereas in the picker a selection grows through `toggle`. I add a test that starts with `a0` to `a8`, asserts that `a9` can be ticked, and ticks it. The size must then equal `kPlaylistShelfPickLimit`, the help line must be `full`, and `a10` must be refused. Using the constant for the size ties the check to the declared limit, although the starting count of nine is still written out.

The same test then unticks `a0`. The selection is back at nine audio ids, so the help line must return to `lockedAudio`, `a10` must be free again, and `v0` must stay refused because the kind has not changed. I also check that `a0` is no longer contained and can be ticked again, since it is now an ordinary unticked row. I leave out what `toggle` does when called on an eleventh id: the header only says that ticking puts the id at the end, and refusing is the job of `canChange`, so any expectation there would be a guess.

The file now names `std::optional` itself, so I include `<optional>`, and I include `<string>` and `<vector>` with it because the helper's signature uses both. Each expected value follows from the header's stated rules: at most ten, deleted ids count, the kind comes from the first listed selected playlist, and a selected id can always change. The present expectations for the existing rows stay as they are, with the kind set beside them.

@@ -2,6 +2,10 @@
 // playlists deleted since.
 
 #include "features/home/application/playlist_shelf_selection.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,13 @@
   playlists::Playlist::Fields fields{.id = id, .name = id};
   fields.kind = kind;
   return playlists::Playlist(std::move(fields));
+}
+
+// `count` ids made of the prefix and a number: a0, a1 and so on for "a".
+std::vector<std::string> numberedIds(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 // Twelve audio playlists, two more than the limit, so a11 is still unticked when ten are selected.
@@ -27,34 +38,46 @@
 TEST(PlaylistShelfSelectionTest, HelpLineAndWhichRowsCanChange) {
   const auto listed = pickerPlaylists();
   using K = playlists::PlaylistKind;
-  // One selection with the help line it should give, and whether an unticked row of each kind may
-  // still be ticked.
+  // One selection with the kind and the help line it should give, and whether an unticked row of
+  // each kind may still be ticked.
   struct Case {
     const char* name;
     std::vector<std::string> selected;
+    std::optional<K> kind;  // none when no listed playlist is selected
     PlaylistShelfHelp help;
     bool audioFree;  // can an unselected audio playlist be ticked
     bool videoFree;
   };
-  std::vector<std::string> tenAudio;
-  for (int i = 0; i < 10; ++i) tenAudio.push_back("a" + std::to_string(i));
-  std::vector<std::string> nineGone;
-  for (int i = 0; i < 9; ++i) nineGone.push_back("gone" + std::to_string(i));
+  const auto nineAudio = numberedIds("a", 9);
+  const auto tenAudio = numberedIds("a", 10);
+  const auto nineGone = numberedIds("gone", 9);
+  // Ten entries but nine ids: the second a0 is dropped, so one place is still free.
+  auto nineRepeated = nineAudio;
+  nineRepeated.push_back("a0");
+  // The one listed playlist stands behind eight deleted ids and still gives the kind.
+  auto nineWithGone = numberedIds("gone", 8);
+  nineWithGone.push_back("v1");
   // Nine deleted ids and one that exists make ten, so the selection is full although the list
   // shows a single tick.
   auto tenWithGone = nineGone;
   tenWithGone.push_back("v0");
   const std::vector<Case> cases{
-      {"nothing", {}, PlaylistShelfHelp::description, true, true},
-      {"one audio", {"a3"}, PlaylistShelfHelp::lockedAudio, true, false},
-      {"one video", {"v1"}, PlaylistShelfHelp::lockedVideo, false, true},
-      {"ten", tenAudio, PlaylistShelfHelp::full, false, false},
+      {"nothing", {}, std::nullopt, PlaylistShelfHelp::description, true, true},
+      {"one audio", {"a3"}, K::audio, PlaylistShelfHelp::lockedAudio, true, false},
+      {"one video", {"v1"}, K::video, PlaylistShelfHelp::lockedVideo, false, true},
+      // one below the limit, where the kind still decides
+      {"nine audio", nineAudio, K::audio, PlaylistShelfHelp::lockedAudio, true, false},
+      {"nine audio, one repeated", nineRepeated, K::audio, PlaylistShelfHelp::lockedAudio, true, false},
+      {"nine with deleted", nineWithGone, K::video, PlaylistShelfHelp::lockedVideo, false, true},
+      {"ten", tenAudio, K::audio, PlaylistShelfHelp::full, false, false},
       // deleted playlists count but give no kind
-      {"only deleted", nineGone, PlaylistShelfHelp::description, true, true},
-      {"ten with deleted", tenWithGone, PlaylistShelfHelp::full, false, false},
+      {"only deleted", nineGone, std::nullopt, PlaylistShelfHelp::description, true, true},
+      {"ten deleted", numberedIds("gone", 10), std::nullopt, PlaylistShelfHelp::full, false, false},
+      {"ten with deleted", tenWithGone, K::video, PlaylistShelfHelp::full, false, false},
   };
   for (const auto& c : cases) {
     PlaylistShelfSelection selection(c.selected);
+    EXPECT_EQ(selection.kind(listed), c.kind) << c.name;
     EXPECT_EQ(selection.help(listed), c.help) << c.name;
     EXPECT_EQ(selection.canChange("a11", K::audio, listed), c.audioFree) << c.name;
     // v0 is itself selected in the last case, and a selected row can be changed even when the
@@ -88,6 +111,26 @@
   EXPECT_EQ(mixed.kind(listed), playlists::PlaylistKind::audio);
 }
 
+TEST(PlaylistShelfSelectionTest, TheTenthTickFillsTheSelectionAndUntickingMakesRoom) {
+  const auto listed = pickerPlaylists();
+  using K = playlists::PlaylistKind;
+  PlaylistShelfSelection selection(numberedIds("a", 9));
+  ASSERT_TRUE(selection.canChange("a9", K::audio, listed));
+  selection.toggle("a9");
+  EXPECT_EQ(selection.ids().size(), kPlaylistShelfPickLimit);
+  EXPECT_EQ(selection.help(listed), PlaylistShelfHelp::full);
+  EXPECT_FALSE(selection.canChange("a10", K::audio, listed));
+
+  // Nine audio playlists remain, so the free place is for audio and not for video.
+  selection.toggle("a0");
+  EXPECT_FALSE(selection.contains("a0"));
+  EXPECT_EQ(selection.help(listed), PlaylistShelfHelp::lockedAudio);
+  EXPECT_TRUE(selection.canChange("a10", K::audio, listed));
+  EXPECT_FALSE(selection.canChange("v0", K::video, listed));
+  // a0 is an unticked row like any other now and may take the place again.
+  EXPECT_TRUE(selection.canChange("a0", K::audio, listed));
+}
+
 TEST(PlaylistShelfSelectionTest, IdsOfDeletedPlaylistsAreListedInSelectionOrder) {
   const auto listed = pickerPlaylists();
   PlaylistShelfSelection selection({"gone2", "a1", "gone1"});
